When the configuration path given to the editor is a symbolic link, a successful edit replaces the link itself with a regular file. The file that the link pointed to keeps its old text, so anything that reads that file directly never sees the new values, and the administrator's link is gone. The editor should update the file behind the link and leave the link in place, including when several links lead to that file. Its temporary file then belongs beside the real file, whose directory must be writable. Paths that are not links should behave as today, and unreadable-file reports should still name the path as given.

rekonfEditFile uses one string, path, for three different jobs: it opens the configuration through it, it builds the template of the temporary file from it, and it renames the finished copy over it. For a regular file these three jobs agree. For a symbolic link they do not, because the kernel treats a link differently in open than in rename.

The open call follows a link in the last component of the path, so the text that gets copied is the text of the file behind the link. std::rename does not follow a link in its destination; it replaces the directory entry itself. The edited copy therefore takes the place of the link, and the file that supplied the text is never changed. The function still returns success, so its caller has no hint that the file and the path have parted company.

Take a working directory /srv in which conf/agent.conf is a link to ../shared/agent.conf. At present the template is conf/agent.confXXXXXX, and the rename turns conf/agent.conf into a regular file with the new values, while shared/agent.conf still holds the old ones. Once the link is resolved first, the target is /srv/shared/agent.conf, the template is /srv/shared/agent.confXXXXXX, and the rename replaces the shared file. conf/agent.conf is still a link, and reading through it gives the new values.

The natural cure is to work out the real file once, at the start, and to use that name for the open, the temporary file and the rename. Resolving only at the rename would not be enough. The temporary file would still sit beside the link, and when the link crosses a file system boundary, the rename would fail with EXDEV. Creating the temporary file beside the resolved file keeps both names in one directory, which is what the atomic replacement needs.

I could also write through the link by truncating the target and copying the text into it. That would give up the property the comment above the rename promises, namely that the path always holds either the old or the new configuration. Reading the link by hand with readlink is another option, but then I would have to handle relative targets, chains of links and loops myself. realpath already does all of that, and with a null buffer it allocates a result of the right size, so no path length has to be guessed. The result comes from malloc, so a small deleter that calls std::free lets a unique_ptr own it, in the same manner as FilePtr.

I do not want to run realpath on every path. It would turn a relative path into an absolute one, and the temporary name in write and rename failure reports would change for people who have no link at all. An lstat on the path tells me whether the last component is a link. If it is not, the target is simply the given string: for agent.conf the template remains agent.confXXXXXX and the rename goes to agent.conf, exactly as now. Links among the parent directories need no treatment, since the temporary file and the destination pass through the same parents.

Failures should read as they do today. A missing file makes lstat fail with ENOENT, which is also what open gives, and it is reported with kEdConfigUnreadable and the given path. A dangling link passes lstat and then fails in realpath with ENOENT; a link that points to itself fails there with ELOOP. Both match the error that open gives at present. openConfig needs the given path for its reports and the resolved one for the open, so it takes both. The copy step also keeps receiving path as the name of the input, because that is the name the administrator typed.

The order of the steps matters as well. If I opened the given path first and resolved it afterwards, a link switched to another file in between would cause one file's edited text to land on the other. With the resolution first, the text is read from the same name that is later replaced, and the attributes are taken with fstat from that open descriptor.

One consequence will be noticed. If the link's directory is writable but the target's directory is not, the edit succeeds today by overwriting the link. It will fail with kEdTempCreateFailed instead, leaving both the link and the file as they were. I think that is right, because the configuration behind the link really cannot be replaced there, and claiming success would hide it.

A test should create a file in one directory and a relative link to it in another, edit through the link, and check that the link is still a link, that the target holds the new value, and that neither directory has a leftover temporary file. A second case with a link to a link pins down the chain. A dangling link should give kEdConfigUnreadable with ENOENT and the link's own path as the subject. The existing callers pass a path and a statement collection, and the signature they use does not change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +17,13 @@
 namespace ombrix {
 
 namespace {
+
+// A C string allocated by the C library, freed when its owner goes out of
+// scope.
+struct MallocDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+using MallocString = std::unique_ptr<char, MallocDeleter>;
 
 // The temporary file: removed again unless it was put in place.
 class TempFile {
@@ -59,11 +67,32 @@
   bool kept_ = false;
 };
 
-// Opens the configuration file for reading. Only a regular file is edited:
+// Finds the file that is to be replaced. A rename onto a symbolic link would
+// replace the link and leave the file behind it as it was, so a link is
+// followed to its end here. Any other path is taken as it was given, which
+// keeps the names in the failure reports as the administrator wrote them.
+EditResult resolveConfig(const std::string& path, std::string& target) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) {
+    return editFailure(msg::kEdConfigUnreadable, path, errno);
+  }
+  if (!S_ISLNK(entry.st_mode)) {
+    target = path;
+    return {};
+  }
+  const MallocString resolved(::realpath(path.c_str(), nullptr));
+  if (!resolved) return editFailure(msg::kEdConfigUnreadable, path, errno);
+  target = resolved.get();
+  return {};
+}
+
+// Opens the configuration file for reading: target is the file itself, path
+// the name it has in failure reports. Only a regular file is edited:
 // a directory, device or FIFO cannot be replaced by a copy (and O_NONBLOCK
 // keeps the open of a FIFO from waiting for a writer).
-EditResult openConfig(const std::string& path, FilePtr& in, struct stat& attributes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+EditResult openConfig(const std::string& path, const std::string& target, FilePtr& in,
+                      struct stat& attributes) {
+  const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return editFailure(msg::kEdConfigUnreadable, path, errno);
   int error = 0;
   if (::fstat(fd, &attributes) != 0) {
@@ -84,11 +113,18 @@
 }  // namespace
 
 EditResult rekonfEditFile(const std::string& path, StatementCollection& statements) {
+  // Resolved once, before the open: the file that is read is then the one
+  // that is replaced, even if a link is changed in the meantime.
+  std::string target;
+  if (EditResult resolved = resolveConfig(path, target); resolved.failed()) return resolved;
+
   FilePtr in;
   struct stat attributes {};
-  if (EditResult opened = openConfig(path, in, attributes); opened.failed()) return opened;
+  if (EditResult opened = openConfig(path, target, in, attributes); opened.failed()) return opened;
 
-  std::string tempPath = path + "XXXXXX";
+  // Beside the file itself, not beside a link to it: a rename cannot cross
+  // from one file system to another.
+  std::string tempPath = target + "XXXXXX";
   const int fd = ::mkstemp(tempPath.data());
   if (fd < 0) return editFailure(msg::kEdTempCreateFailed, std::nullopt, errno);
   TempFile temp(std::move(tempPath), fd);
@@ -112,8 +148,8 @@
   if (!temp.finish()) return editFailure(msg::kEdWriteFailed, temp.path(), errno);
 
   // One rename replaces the file atomically: at every moment the path holds
-  // either the old or the new configuration.
-  if (std::rename(temp.path().c_str(), path.c_str()) != 0) {
+  // either the old or the new configuration. A link to the file stays.
+  if (std::rename(temp.path().c_str(), target.c_str()) != 0) {
     return editFailure(msg::kEdRenameFailed, temp.path(), errno);
   }
   temp.keep();
